Collecting the answers of dialogs and background jobs on the front screen relies on repeated manual steps. The file dialog, the download, the release check and the save dialog are each polled and then cleared by a separate statement. If one of those statements were missed, the finished job would be polled again on the next frame. A download that ends without an answer also has its own pair of branches, which duplicate the normal failure handling. Please make collecting an answer also retire its job, and treat an unanswered download like any failed one. What the player sees must not change.

The front screen has four places where it waits for something that answers once: the file dialog, the download, the release check and the save dialog. Each one calls poll on a receiver and, when there is an answer, resets the optional in FrontState that holds the job. The two steps always belong together, but only the first is in the helper. The second is a separate statement that each of the four places has to remember.

Missing that statement would not fail loudly. poll reports a closed channel with nothing in it as an answer of nothing, and a job's sender goes away once it has sent its one message. A slot that stays filled would therefore give the real answer on one frame and an empty answer on the next. For a language list, the second answer would replace the list that just arrived with the kNoAnswer error. All four places reset their slot correctly today, so this is a weakness in the structure and not a live bug.

The download has a second kind of repetition. When a message exists, the code looks at its kind and stores either the language list or the translation's outcome. When no message exists, two more branches use the list flag to choose between the same two destinations, language_list and download_status. An unanswered download is simply a failed download of one kind or the other, and DownloadMessage can already express both failures, because each of its alternatives carries an Expected with a string error.

I replace poll with take_answer, which receives the slot as well as the receiver and resets the slot whenever it returns an answer. I pass the two separately because they are not always the same object. For the dialogs and the release check the slot holds the receiver itself, while the download's slot holds a struct with the receiver and a name. A helper that took only an optional receiver would leave the download as the one place that still resets by hand, which is the case I want to avoid.

The lifetime needs care, since receiver refers to something inside slot. take_answer moves the message into a local optional first, asks closed() only if that optional is empty, and touches receiver no more after slot.reset(). For the same reason the download's name has to be read before the call, so the list flag moves above it. Reading it on frames where nothing has arrived is harmless, because it only checks whether the name is set.

I keep the nested optional as the return type, because the callers need to tell three outcomes apart: nothing yet, an answer, and a channel that closed unanswered. The return statement builds the outer optional with std::in_place. An empty inner optional must still produce an engaged outer one, and I prefer to state that openly instead of leaving it to the converting constructors. The order of try_recv before closed() also stays. If a message arrives between the two calls, closed() sees a waiting message and returns false, so the slot is kept and the message is read on the next frame.

For the download I add unanswered_download next to kNoAnswer. It builds a DownloadMessage of the right kind holding that text as its error. The handler then always works on one message, either the received one or this substitute, and has three plain outcomes: a language list is stored, a translation file is loaded, or the error goes to download_status. I considered changing the job side to guarantee a message, but the receiving side would still have to cope with a closed channel.

Take a language list download, which has no name, whose sender goes away without sending. Under the present lines poll returns an empty inner optional, list is true, and the else-if branch stores "the download ended without an answer" as the error in language_list. Under the new lines take_answer returns the same empty inner optional and clears the slot, unanswered_download(true) gives a Languages message with that error, and the ordinary branch stores it. With a named download, the same text ends up in download_status in both versions.

A translation that arrives as a path follows the same steps as before: the slot is already empty, load_translation gets the path, the page becomes the main page and main_cursor becomes 1. For the two dialogs, a pending answer still returns true at once with the slot kept. The slot is also still cleared before a chosen path is acted on. The release check still clears its flag when the channel closes or the check fails.

Tests should pin down the unanswered cases, since those take a new route: one for the list and one for a named translation, each checking the stored text and that download is empty afterwards. It is also worth running one more frame after a successful language list and checking that the list is still there. A dialog that has not answered should keep its slot across frames. The existing front loop tests probably cover part of this, which I still have to check.

@@ -32,6 +32,14 @@
 // Reported when a download's channel closes without sending anything. It becomes either the
 // language list's error or the download status, depending on which download it was.
 constexpr std::string_view kNoAnswer = "the download ended without an answer";
+
+// The message a download that closed unanswered stands for: the failure of what it was fetching.
+DownloadMessage unanswered_download(bool list) {
+  const base::Unexpected<std::string> failure{std::string(kNoAnswer)};
+  if (list) return DownloadMessage{DownloadMessage::Languages{failure}};
+  return DownloadMessage{DownloadMessage::Translation{failure}};
+}
+
 // Where SDL's dialogs fail it is mostly for want of a driver (the Linux desktop's portal or zenity).
 // Without the ROM or translation dialog the front screen cannot go on; a save's dialog only shows
 // its failure on its page.
@@ -66,14 +74,16 @@
 }
 
 // A job's one answer, without waiting; a channel whose sender went away unanswered counts as an
-// answer of nothing, so nothing waits for it forever.
-template <typename T>
-std::optional<std::optional<T>> poll(base::Receiver<T>& receiver) {
-  // There are three outcomes. Nothing yet gives an empty outer optional. An answer gives an inner
-  // value. A closed channel with nothing in it gives an empty inner optional.
-  if (auto message = receiver.try_recv()) return std::optional<T>(std::move(*message));
-  if (receiver.closed()) return std::optional<T>();
-  return std::nullopt;
+// answer of nothing, so nothing waits for it forever. `receiver` lives in `slot`, which is emptied
+// with the answer, so a finished job is never polled again.
+template <typename Job, typename T>
+std::optional<std::optional<T>> take_answer(std::optional<Job>& slot, base::Receiver<T>& receiver) {
+  // There are three outcomes. Nothing yet gives an empty outer optional and keeps the slot. An
+  // answer gives an inner value. A closed channel with nothing in it gives an empty inner optional.
+  std::optional<T> message = receiver.try_recv();
+  if (!message && !receiver.closed()) return std::nullopt;
+  slot.reset();
+  return std::optional<std::optional<T>>(std::in_place, std::move(message));
 }
 
 }  // namespace
@@ -194,9 +204,8 @@
 bool FrontScreen::take_answers() {
   FrontState& s = state_;
   if (s.file_dialog) {
-    auto answer = poll(*s.file_dialog);
+    auto answer = take_answer(s.file_dialog, *s.file_dialog);
     if (!answer) return true;
-    s.file_dialog.reset();
     // A cancelled dialog, a closed channel or a failed dialog gives no path. A failure is also
     // stored in failure_ by chosen_path.
     if (const auto chosen = chosen_path(std::move(*answer))) {
@@ -216,35 +225,25 @@
     return true;
   }
   if (s.download) {
-    if (auto answer = poll(s.download->receiver)) {
-      // A download without a name is the language list; a named one is a translation file.
-      const bool list = !s.download->name;
-      s.download.reset();
-      if (*answer) {
-        // A successful translation is loaded and sends the player back to the main page with row 1
-        // selected. A failed one leaves its error in download_status.
-        if (auto* languages = std::get_if<DownloadMessage::Languages>(&(*answer)->kind)) {
-          s.language_list = std::move(languages->list);
-        } else {
-          auto& file = std::get<DownloadMessage::Translation>((*answer)->kind).file;
-          if (file) {
-            s.load_translation(*file);
-            s.page = FrontPage::main();
-            s.main_cursor = 1;
-          } else {
-            s.download_status = file.error();
-          }
-        }
-      } else if (list) {
-        s.language_list = LanguageList(base::Unexpected(std::string(kNoAnswer)));
+    // A download without a name is the language list; a named one is a translation file.
+    const bool list = !s.download->name;
+    if (auto answer = take_answer(s.download, s.download->receiver)) {
+      DownloadMessage message = *answer ? std::move(**answer) : unanswered_download(list);
+      // A successful translation is loaded and sends the player back to the main page with row 1
+      // selected. A failed one leaves its error in download_status.
+      if (auto* languages = std::get_if<DownloadMessage::Languages>(&message.kind)) {
+        s.language_list = std::move(languages->list);
+      } else if (const auto& file = std::get<DownloadMessage::Translation>(message.kind).file; file) {
+        s.load_translation(*file);
+        s.page = FrontPage::main();
+        s.main_cursor = 1;
       } else {
-        s.download_status = std::string(kNoAnswer);
+        s.download_status = file.error();
       }
     }
   }
   if (s.release_check) {
-    if (auto answer = poll(*s.release_check)) {
-      s.release_check.reset();
+    if (auto answer = take_answer(s.release_check, *s.release_check)) {
       // Only an answer that arrived and holds a result sets the update flag and newest version. A
       // closed channel or a failed check clears the flag.
       if (*answer && **answer) {
@@ -256,9 +255,8 @@
     }
   }
   if (s.save_dialog) {
-    auto answer = poll(*s.save_dialog);
+    auto answer = take_answer(s.save_dialog, *s.save_dialog);
     if (!answer) return true;
-    s.save_dialog.reset();
     // A save dialog that fails is reported on its page through save_dialog_failed and is not
     // fatal. A chosen path goes to import or export according to the dialog's kind. A cancelled or
     // closed dialog does nothing.
